The HSV tests check exact results for only a short table of colours. The sweep over the colour cube accepts any hue and saturation that lie in range, and it never looks at the value. A wrong sector or a wrong saturation for a colour outside the table could therefore pass, and pixel rules would then select the wrong pixels. The sweep should confirm that hue, saturation and value are right for the colours it visits. Every grey should be checked, and the top-byte test should cover saturation and value as well as hue. The existing exact expectations must stay.

The sweep's checks on a colour are weak. Hue must be at least 0 and below 360, saturation must lie between 0 and 100, and Hue must equal what HueOfChannels returns. None of these says which hue or saturation belongs to the colour, and Value is not checked there. The agreement with HueOfChannels does not help if both functions share a mistake, and they probably share code, since the header promises identical hues.

Take (30, 10, 20). Red is largest and blue exceeds green, so the hue is 60 x (10 - 20) / 20 = -30, which wraps to 330. The saturation is 20 x 100 / 30, about 66.67, and the value is 30 x 100 / 255, about 11.76. If both functions returned 30 for the hue, and the saturation came out as 33.3, the present sweep checks would accept that result. With an independent expected triple, the hue would be off by 300 degrees and the first comparison would fail.

I want that expected triple to come from a small function in the test, PlainHsv, which works in ordinary double arithmetic. It takes the largest channel and the spread between largest and smallest, and picks the sector from the largest channel. The alternative is to extend the table of exact values, but each new row needs a carefully derived double, and even a long table covers a tiny part of the cube.

The comparison cannot be exact. The comment at the top of the file says that the expected values come from an extended-precision computation and that plain double arithmetic can land on a neighbouring number. For instance, (101, 100, 110) gives exactly 246 in PlainHsv, while the table expects 245.99999999999997. So I compare with a tolerance of 1e-9. That is far above rounding noise of this kind and far below any real mistake: one step of the largest channel alone moves Value by about 0.39.

This splits the work between the tests. The table keeps checking the rounding with EXPECT_EQ, and the sweep checks the formula. The opening comment describes all expected values as exact doubles, which would no longer hold for the sweep, so it needs a sentence that names the exception.

Ties and wrapping need care in PlainHsv. Red is tested before green and green before blue, which is the order the table expects for shared maxima. The neighbouring sector formulas agree at a tie anyway, so (200, 200, 0) gives 60 either way. A negative hue can only arise in the red sector, where I add 360. The smallest such step, for (255, 0, 1), gives about 359.76, so there is no risk of comparing a hue near 0 with one near 360. When the spread is zero, the function returns hue 300 before any division by the spread or the largest channel, and the saturation keeps its default of 0. Black therefore never divides by its largest channel.

Greys deserve their own test. Hue 300 is a convention rather than a result of the formula, and both 300 and the zero saturation can be required exactly, which the sweep's tolerance does not do. A loop over all 256 levels is cheap. It also checks HueOfChannels for each level, because the pixel pass uses that function directly. Value is compared with the plain formula there, since exact doubles for every level would again need a derived table.

The top-byte test looks only at the hue of (255, 0, 1). That colour is also a poor choice for the other components, because its saturation and value are already at 100. I keep that check and add (10, 20, 30) with the same high byte, expecting 210, 66.66666666666667 and 11.764705882352942, which the exact table already requires for the colour without that byte. I stay with 0x01000000 and avoid negative colours, because those name system colours and are a different matter.

In the sweep I keep the range checks beside the new comparisons. A tolerance would let a saturation of 100 overshoot slightly, while ASSERT_LE does not, and Value gets the same bounds. The saturation and value checks also print the channels on failure, as the hue range checks already do. The only new dependency is the standard algorithm header, for the largest and smallest of three channels.

@@ -2,9 +2,13 @@
 // the exact doubles of the extended-precision computation; a plain double
 // computation gives 80.00000000000001 for (102, 103, 100) and
 // 69.99999999999999 for (15, 18, 0), which would move pixels across a bound.
+// Where a loop covers many colours, the formula is checked instead, against a
+// plain double computation within a tolerance.
 #include "app/core/stages/hsv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/colors.h"
 
@@ -15,6 +19,31 @@
     int R, G, B;
     double Hue, Saturation, Value;
 };
+
+// Far above the rounding differences, far below any error of the formula.
+constexpr double kTolerance = 1e-9;
+
+// The formula in plain double, rounding at other points than ColorToHsv.
+HsvTriple PlainHsv(int r, int g, int b) {
+    const int largest = std::max({r, g, b});
+    const int delta = largest - std::min({r, g, b});
+    HsvTriple hsv;
+    hsv.Value = largest * 100.0 / 255;
+    if (delta == 0) {
+        hsv.Hue = 300;
+        return hsv;
+    }
+    hsv.Saturation = delta * 100.0 / largest;
+    if (r == largest) {
+        hsv.Hue = 60.0 * (g - b) / delta;
+        if (hsv.Hue < 0) hsv.Hue += 360;
+    } else if (g == largest) {
+        hsv.Hue = 120 + 60.0 * (b - r) / delta;
+    } else {
+        hsv.Hue = 240 + 60.0 * (r - g) / delta;
+    }
+    return hsv;
+}
 
 TEST(ColorToHsv, EdgeCasesAreExact) {
     const HsvCase cases[] = {
@@ -59,16 +88,37 @@
                 const HsvTriple hsv = ColorToHsv(test::Rgb(r, g, b));
                 ASSERT_GE(hsv.Hue, 0.0) << r << " " << g << " " << b;
                 ASSERT_LT(hsv.Hue, 360.0) << r << " " << g << " " << b;
-                ASSERT_GE(hsv.Saturation, 0.0);
-                ASSERT_LE(hsv.Saturation, 100.0);
+                ASSERT_GE(hsv.Saturation, 0.0) << r << " " << g << " " << b;
+                ASSERT_LE(hsv.Saturation, 100.0) << r << " " << g << " " << b;
+                ASSERT_GE(hsv.Value, 0.0) << r << " " << g << " " << b;
+                ASSERT_LE(hsv.Value, 100.0) << r << " " << g << " " << b;
+                const HsvTriple plain = PlainHsv(r, g, b);
+                ASSERT_NEAR(hsv.Hue, plain.Hue, kTolerance) << r << " " << g << " " << b;
+                ASSERT_NEAR(hsv.Saturation, plain.Saturation, kTolerance)
+                    << r << " " << g << " " << b;
+                ASSERT_NEAR(hsv.Value, plain.Value, kTolerance) << r << " " << g << " " << b;
                 ASSERT_EQ(hsv.Hue, HueOfChannels(r, g, b));
             }
         }
     }
 }
 
+TEST(ColorToHsv, EveryGreyHasHue300AndNoSaturation) {
+    for (int level = 0; level < 256; ++level) {
+        const HsvTriple hsv = ColorToHsv(test::Rgb(level, level, level));
+        EXPECT_EQ(hsv.Hue, 300.0) << level;
+        EXPECT_EQ(hsv.Saturation, 0.0) << level;
+        EXPECT_NEAR(hsv.Value, PlainHsv(level, level, level).Value, kTolerance) << level;
+        EXPECT_EQ(HueOfChannels(level, level, level), 300.0) << level;
+    }
+}
+
 TEST(ColorToHsv, IgnoresTheTopByte) {
     EXPECT_EQ(ColorToHsv(0x01000000 | RGB(255, 0, 1)).Hue, 359.7647058823529);
+    const HsvTriple hsv = ColorToHsv(0x01000000 | RGB(10, 20, 30));
+    EXPECT_EQ(hsv.Hue, 210.0);
+    EXPECT_EQ(hsv.Saturation, 66.66666666666667);
+    EXPECT_EQ(hsv.Value, 11.764705882352942);
 }
 
 }  // namespace
